The viewer_stats benchmark measures the command against one database of 100,000 presentations. That gives a single time per command and says nothing about how the time grows as an exhibit collects visitors, so a query that starts scanning the whole database looks like any other slowdown.

I want every benchmark to run over 1,000, 10,000 and 100,000 presentations, with the growth of its time reported next to the times. Making a database must stay outside the measurement, and the 100,000 figure must stay among the results. It is fine if the reported names now carry the number of presentations.

Today the size of the database is a single constant, `presentations`, set to 100,000. `fixture_database()` takes no argument and puts that constant into the file name, and `run_command` asks for that one file. The four registrations set only the time unit. Each command therefore yields exactly one number, measured at one point in an exhibit's life.

One number cannot separate a fixed cost from a cost that follows the data. The distinction matters most between `today_and_week`, which passes no arguments and so asks for the same days whatever the database holds, and the commands that pass `--to 2026-12-16`, which ask for everything up to that date. I expect the second group to grow with the number of presentations. If the first grew in the same way, that would suggest a query reading far more than the days it reports, and the present figures cannot reveal it.

The existing constant could be changed by hand between runs, and the comment above `fixture_database` even anticipates that. But it means a rebuild for each size and results spread over separate runs, which nobody does routinely. The benchmark library already has arguments for this purpose, so I make the size an argument of the benchmark. `run_command` reads it from `state.range(0)` and passes it to `fixture_database`. All four benchmarks go through `run_command`, so their own bodies need no change and no benchmark can be left behind at a fixed size.

For the sizes I keep 100,000 as the upper end, since it stands for the busy exhibit that the heading describes, and go down by factors of ten to 1,000. At about 60 presentations a day, 1,000 is between two and three weeks of visitors, still longer than the week that the default report covers. Going down to 100 would mean less than two days at that rate, and then `today_and_week` would probably ask for the whole database as well, which blurs the comparison. `RangeMultiplier(10)` with `Range(1'000, 100'000)` produces exactly 1,000, 10,000 and 100,000. The multiplier has to be set before the range, because the library expands the range at the moment of the call.

Take `every_day` as an example. Under the present lines it is registered once and runs over `statistics-100000.db`. Under the new lines it is registered with three arguments and runs over `statistics-1000.db`, `statistics-10000.db` and `statistics-100000.db`. The file name was already built from the number, so turning `presentations` into a parameter is enough to give each size its own file. A 100,000 database that exists from an earlier run keeps its name and is found again.

Making a database must not be timed. `fixture_database` is already called ahead of the timing loop, and that order stays; the only difference is that a first run has three files to make instead of one. Filling rows goes through `add_many_presentations`, which takes the count as its argument and spreads the rows over the days before 2026-12-16. How many days a smaller count covers is decided there, so the new comments promise only the number of presentations for the smaller sizes and keep the 60 a day for the largest.

To report growth I use the library's own `Complexity()`, which picks the curve that best fits the measured times, including a constant one. It needs the problem size from `SetComplexityN`, and I set that before the loop, next to the size itself, so it is in place even when the command fails and the run is marked as skipped. The fit rests on three points and has no constant term, so it is a guide and not a proof. If a command took 5 ms plus 0.001 ms per presentation, the times would be 6, 15 and 105 ms; a linear fit would follow the last point closely and predict only about 1 ms for the first. The individual times stay in the output, and they are what one should read for the small sizes.

The four registrations now share five settings, and repeating that chain four times invites one of them to drift. I put it in a single function object and hand it to `Apply`. Its parameter is `auto*` because the library's class for a registered benchmark sits in an internal namespace, and I would rather not spell that name here. A generic lambda converts to whatever callable type `Apply` takes for that class.

The output names change visibly: `every_day` becomes `every_day/presentations:100000` and its two smaller siblings, plus the lines for the fit. A filter on `every_day` still selects them, but a script that compares exact names would need the new ones. The CSV benchmark keeps one output file for all the sizes. Its reason, not filling the temporary folder, applies even more with three sizes, so I only widen the comment.

There is no unit test to add for a benchmark. What is worth checking is that listing the benchmarks shows twelve entries, three for each of the four commands, and that a first run leaves three databases in the fixture folder. A second run should then reuse those files.

@@ -1,8 +1,10 @@
-// viewer_stats over the database of a busy exhibit: 100,000 presentations,
-// about 60 a day for four and a half years. Each benchmark runs the whole
-// command as the operator starts it (open, query, format, write), only
-// without the process start; the database is made once, in
-// build-bench/bench-fixtures.
+// viewer_stats over the database of an exhibit at three sizes: 1,000, 10,000
+// and 100,000 presentations. The largest is that of a busy exhibit, about 60
+// a day for four and a half years; the smaller ones show how the time grows
+// on the way there, and the library fits a curve to that growth for each
+// benchmark. Each benchmark runs the whole command as the operator starts it
+// (open, query, format, write), only without the process start; each database
+// is made once, in build-bench/bench-fixtures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,16 @@
 namespace velmora::stats::tool {
 namespace {
 
-constexpr int presentations = 100'000;
+// The sizes of database that every benchmark runs over, in presentations: from the fewest to the
+// most, each size_step times the one before.
+constexpr int fewest_presentations = 1'000;
+constexpr int most_presentations = 100'000;
+constexpr int size_step = 10;
 
-// Builds the database on first use and returns the existing file afterwards. The number of
-// presentations is part of the file name, so changing the constant makes a new database instead of
-// reusing one of the wrong size.
-std::filesystem::path fixture_database()
+// Builds the database with this many presentations on first use and returns the existing file
+// afterwards. The number of presentations is part of the file name, so every size has a file of its
+// own, and changing the sizes makes new databases instead of reusing one of the wrong size.
+std::filesystem::path fixture_database(int presentations)
 {
     const std::filesystem::path path =
         std::filesystem::path(VELMORA_BENCH_FIXTURES) / ("statistics-" + std::to_string(presentations) + ".db");
@@ -46,7 +52,11 @@
 void run_command(benchmark::State& state, std::vector<std::string> args)
 {
     // Fetched before the timing loop, so that making the database on a first run is not measured.
-    const std::filesystem::path database = fixture_database();
+    const int presentations = static_cast<int>(state.range(0));
+    const std::filesystem::path database = fixture_database(presentations);
+    // The size that the growth of the time is fitted against. Set before the loop, so that it is
+    // known for a run that fails as well.
+    state.SetComplexityN(presentations);
     args.insert(args.begin(), {"--db", database.string()});
     // The date is fixed, not read from the clock, and is the same day that the callers pass with
     // --to.
@@ -67,6 +77,9 @@
 
 const std::string output_folder = std::filesystem::temp_directory_path().string();
 
+// today_and_week asks for the same few days at every size, the benchmarks after it for every day in
+// the database. Their times are thus expected to grow with the size, while strong growth in
+// today_and_week points to a query that reads more than the days it reports.
 void today_and_week(benchmark::State& state)
 {
     run_command(state, {});
@@ -77,8 +90,8 @@
 }
 void csv_of_every_day(benchmark::State& state)
 {
-    // Every iteration names the same output file, so repeated runs do not fill the temporary
-    // folder with new ones.
+    // Every iteration, at every size, names the same output file, so repeated runs do not fill the
+    // temporary folder with new ones.
     run_command(state, {"--to", "2026-12-16", "--csv", output_folder + "/viewer_stats_bench.csv"});
 }
 void chart_of_every_day(benchmark::State& state)
@@ -86,10 +99,22 @@
     run_command(state, {"--to", "2026-12-16", "--chart", output_folder + "/viewer_stats_bench.png"});
 }
 
-BENCHMARK(today_and_week)->Unit(benchmark::kMillisecond);
-BENCHMARK(every_day)->Unit(benchmark::kMillisecond);
-BENCHMARK(csv_of_every_day)->Unit(benchmark::kMillisecond);
-BENCHMARK(chart_of_every_day)->Unit(benchmark::kMillisecond);
+// How every benchmark here is registered: once for each size, with the growth of its time fitted
+// over the sizes. The parameter is auto* so that the library's class for a registered benchmark,
+// which sits in an internal namespace, need not be named.
+constexpr auto at_every_size = [](auto* registered) {
+    // The multiplier comes before the range, which is expanded as soon as it is given.
+    registered->Unit(benchmark::kMillisecond)
+        ->ArgName("presentations")
+        ->RangeMultiplier(size_step)
+        ->Range(fewest_presentations, most_presentations)
+        ->Complexity();
+};
+
+BENCHMARK(today_and_week)->Apply(at_every_size);
+BENCHMARK(every_day)->Apply(at_every_size);
+BENCHMARK(csv_of_every_day)->Apply(at_every_size);
+BENCHMARK(chart_of_every_day)->Apply(at_every_size);
 
 }  // namespace
 }  // namespace velmora::stats::tool
